The parameterised seeding test takes for granted that pi exists after the call exactly when the call added it. A settings file that already defines its own pi therefore cannot be covered, and the value pi ends up with in the store is not compared. The test should cover a user's own pi being kept, with and without saving, and check pi's value wherever it exists.

The fault is in how `Caso` states its expectation. `agregada` serves both as the expected return of `SembrarConstantesIniciales` and as the expected result of `u.ConstExists("pi")`. These are two different facts, and they come apart when the file already defines pi: nothing is added, yet the constant exists. Take `[CONSTANTS]\r\npi=3\r\n` with `guardar` true. The call should return false and `ConstExists` should return true. With `agregada` false the existence check fails, and with `agregada` true the return check fails, so the present table cannot hold that row at all.

The second weakness is that existence says nothing about the value. In `solo_en_memoria`, run with a comma as separator, the lines after the call only require of pi that some constant of that name is in the store, besides an untouched `errNumber` and an unchanged file. If the seeding code misread its own text at the comma and stored 3, those lines would still pass. A user would then get a wrong number for pi, so the value is worth comparing, above all where no saved key can be compared instead.

I give each case the value pi should have afterwards, with 0 meaning that there is no such constant, and leave `agregada` to describe the return alone. Existence then follows from `caso.pi != 0`, and the value is compared whenever one is expected. An optional extra field for the user's own value would touch fewer rows, but existence would then have to be derived from two fields together. Stating the outcome in every row is easier to read. A file with `pi=0` cannot be expressed this way, which I accept because zero is not a useful value to test here.

The expected double is the literal 3.14159265358979, which is also the value the header of the seeding function documents. I do not parse `Pi()` to obtain it, because that text depends on the separator and the test would then share a conversion with the code it checks. Exact equality is right, since both sides should be the double nearest to the same decimal text. When no pi is expected I do not call `ValorConstante`, so the test does not fix what that function returns for an unknown name.

Three rows use a pi of 3, which cannot be confused with the seeded value. One has the plain section with saving on, one writes the section in lower case and the key as `PI`, and one has saving off, which is how the terminal calculator seeds its store. The store lower-cases names before use, so the upper-case key has to be found as pi. For each of them the new lines expect a false return, an existing constant and the value 3. Because `agregada` is false they do not enter the branch for a saved constant, and the rest of the test probably already requires an unchanged file there. The existing rows keep their settings text, `guardar` and expected return, and the comment on `agregada` has to change because it describes the double meaning.

@@ -25,26 +25,34 @@
     return "3" + SeparadorDecimal + "14159265358979";
 }
 
-// ajustes is the text written before loading, guardar is passed to the seeding call, and agregada
-// is both the expected return and whether pi exists afterwards.
+// The seeded value itself, the same under either separator.
+constexpr double kValorPi = 3.14159265358979;
+
+// ajustes is the text written before loading, guardar is passed to the seeding call, agregada is the
+// expected return, and pi is the value the store holds for it afterwards. The last two are separate
+// because a file with its own pi leaves a constant that the call did not add.
 struct Caso {
     const char* nombre;
     const char* ajustes; // nullptr: no settings file yet
     bool guardar;
     bool agregada;
+    double pi; // 0: no constant pi
 };
 
 // Per these cases pi is seeded only when the file has no constants section, in any letter case or
 // padding of its name, and no function named pi; with guardar false it is added in memory and
-// never written.
+// never written. A pi the user already has keeps its value.
 const Caso kCasos[] = {
-    {"sin_archivo", nullptr, true, true},
-    {"sin_seccion", "[GENERAL]\r\nIdioma=\r\n[CALCULADORA]\r\nGrados=rad\r\n", true, true},
-    {"seccion_vacia_en_minusculas", "[constants]\r\n[FUNCTIONS]\r\n", true, false},
-    {"seccion_con_otra_constante", "[ CONSTANTS ]\r\nx=2\r\n", true, false},
-    {"funcion_llamada_pi", "[FUNCTIONS]\r\npi=2*(x)\r\n", true, false},
-    {"solo_en_memoria", "[GENERAL]\r\nIdioma=\r\n", false, true},
-    {"solo_en_memoria_sin_archivo", nullptr, false, true},
+    {"sin_archivo", nullptr, true, true, kValorPi},
+    {"sin_seccion", "[GENERAL]\r\nIdioma=\r\n[CALCULADORA]\r\nGrados=rad\r\n", true, true, kValorPi},
+    {"seccion_vacia_en_minusculas", "[constants]\r\n[FUNCTIONS]\r\n", true, false, 0.0},
+    {"seccion_con_otra_constante", "[ CONSTANTS ]\r\nx=2\r\n", true, false, 0.0},
+    {"seccion_con_pi_propia", "[CONSTANTS]\r\npi=3\r\n", true, false, 3.0},
+    {"pi_propia_en_mayusculas", "[constants]\r\nPI=3\r\n", true, false, 3.0},
+    {"funcion_llamada_pi", "[FUNCTIONS]\r\npi=2*(x)\r\n", true, false, 0.0},
+    {"solo_en_memoria", "[GENERAL]\r\nIdioma=\r\n", false, true, kValorPi},
+    {"solo_en_memoria_sin_archivo", nullptr, false, true, kValorPi},
+    {"solo_en_memoria_con_pi_propia", "[CONSTANTS]\r\npi=3\r\n", false, false, 3.0},
 };
 
 class ConstantesIniciales : public testing::TestWithParam<std::tuple<Caso, const char*>> {};
@@ -62,7 +70,10 @@
     u.errNumber = 7; // a failure not yet reported stays for its caller
     EXPECT_EQ(SembrarConstantesIniciales(u, caso.guardar), caso.agregada);
     EXPECT_EQ(u.errNumber, 7);
-    EXPECT_EQ(u.ConstExists("pi"), caso.agregada);
+    EXPECT_EQ(u.ConstExists("pi"), caso.pi != 0);
+    if (caso.pi != 0) {
+        EXPECT_EQ(u.ValorConstante("pi"), caso.pi);
+    }
 
     const auto escrito = ArchivoPerfil::Leer(opciones, "CONSTANTS", "pi");
     if (caso.agregada && caso.guardar) {
